Several checks of the bolt-circle window's tests pass even when the behaviour they describe is broken. The unit label is said to clear when an input changes, but it is already empty at that point. Cancel in the minutes-and-seconds dialog is pressed with nothing typed, and a recalculated report is expected to read from its start when the caret has never left it. The angles-only, Units menu and unit conversion checks have similar holes. Make these checks start from a state where a regression would show, without loosening any existing check, so that a pass means something.

The checks I am looking at share one fault: they assert an end state that already holds before the action under test. If the window stopped doing the thing, the assertion would still pass. The program itself needs no change. The bug is in the logic of the tests, and the cure is to build a starting state from which only the right behaviour leads to the expected one.

The clearest case is the end of `calculation`. Its comment says that any change of an input clears the report, the unit label and the figure. The lines below it type 20 into the diameter box and then look at the report and the figure. The label is not looked at. A check there would prove nothing anyway, because no unit conversion has run and so nothing has written a unit into it. The other four inputs are not tried at that point either.

I could put a label assertion into `calculation`, but its rows are about typed inputs and the report they give, and some of them run in angles-only mode, where the Units menu is off. A separate data-driven test suits the claim better. It calculates with 1, -2, 3, 4 and 30, triggers `Inches2Millimeters`, and first requires a report, the label "Millimeters" and a figure that is more than the empty circle. Only then does it change one input and require all three to be cleared.

The rows cover the five input boxes with a typed 7, plus the diameter and the start angle emptied with Backspace, since emptying a box is a change too. The test also compares the text of all five boxes with what they should hold afterwards. With the diameter row, the diameter reads 7 and the other four keep their texts, so a window that reset its inputs along with the result would be caught. The comment in `calculation` then has to say what its own lines check, which is the diameter's effect on the report and the figure.

The angles-only branch of `calculation` has the same weakness on a smaller scale. It ticks the box, with a comment saying that this calculates at once, then types the start angle and verifies that the report is empty because the change cleared it. If the tick calculated nothing, the report would be empty all along and the check would still pass. Requiring a non-empty report right after the click makes the later emptiness mean something, and it tests the comment as well.

In the angles-only test, the Units menu must not pop up over the figure. The check reads `isVisible()` directly after the right click. If the menu were opened from the event loop and not inside the mouse handler, it would not be visible yet and the check would pass too early. Processing the pending events before looking closes that gap. I prefer that to a fixed wait, which would slow the test and rest on a guessed duration.

The Cancel half of the minutes-and-seconds test is the most misleading one. The start angle is set to 7.5, the dialog script clicks `Command2`, and the test expects 7. The script leaves the minutes box alone. If Cancel wrongly did what OK does, it would probably add zero minutes to the whole degrees and give 7 as well, so the two buttons could not be told apart.

With 15 typed into `Text2` before Cancel, the two outcomes separate: a correct Cancel leaves 7, while a Cancel that accepted the values would give 7.25. I choose 15 and not 30 on purpose, because 30 minutes would give 7.5, which is also the text the box started with. A failure showing 7.5 could then mean either that the minutes were added or that the angle was never cut.

The same script also says nothing about whether it ran. The scripted platform rejects a dialog that has no script left, and a dialog that never opened would leave its script unused without complaint. I therefore clear `title` beforehand, let the script record the caption, and compare it afterwards. The variable already exists for the OK half, so this needs no new state, and it shows that the dialog being cancelled is the intended one.

In `unitsEdgeCases`, the refused conversion is described as converting nothing, yet only the centre X is compared. The centre Y should still read 2 and the diameter should still be empty, so both are now checked. Later, a typed key is said to put both submenus back, but nothing shows that either had been disabled. That step follows a conversion with an empty start angle, after which the label is empty, so the state of the submenus at that moment is not obvious.

I keep that step with its checks and follow it with a conversion where every input is filled, since the start angle now holds "0". This one must show "Millimeters" and a disabled "Inches" submenu before the next key is typed into the holes box. The label and both submenus are then checked again. In `UnitMenuState`, `ConvertedToMillimeters` is the state that disables "Inches To", so the precondition matches what the frame documents.

The last weak check is the caret after a recalculation. The row expects caret 0 and the example's report, but it starts with the caret probably at 0 and the report already present. An Enter that did nothing at all would satisfy both. Clearing the report first would show that a new one is written, but it would also put the caret at 0, which defeats the other half of the check.

Moving the caret to the end solves both halves at once. The test first requires the caret to stand at the length of the report's text, then presses Enter and expects 0, which an Enter without effect cannot produce. A second row pastes "first\nsecond" over the report and then calculates. The caret stands at 12 after the paste, and the example's report must come back whole with the caret at 0. Paste and calculation therefore become two independent steps in the body, and the rows that only paste run exactly as before.

What a maintainer should watch for is that every new expectation comes from behaviour the tests already state in their comments or names, so I add no new demand on the window. The one I would confirm first by running it is that a change in each of the five inputs clears the label, because the existing comment claims it for any input while the checks beside it exercise only the diameter.

@@ -140,6 +140,7 @@
         if (anglesOnly) {
             for (int i = 0; i < 4; ++i) f.type(f.inputBoxes()[i], inputs[i]);
             f.click(f.anglesOnlyCheck());  // calculates at once
+            QVERIFY(!f.report()->toPlainText().isEmpty());
             f.type(f.startAngleBox(), inputs[4]);
             QVERIFY(f.report()->toPlainText().isEmpty());  // the change cleared it
         }
@@ -153,10 +154,45 @@
         if (inputs[4] == "-") QCOMPARE(f.startAngleBox()->text(), QStringLiteral(" 12.5"));
         if (!screenshot.isEmpty()) saveScreenshot(f.window, screenshot);
 
-        // Any change of an input clears the report, the unit label and the figure.
+        // A new diameter clears the report and the figure; the other inputs and
+        // the unit label are in inputChangeClearsTheResult.
         f.type(f.diameterBox(), QStringLiteral("20"));
         QVERIFY(f.report()->toPlainText().isEmpty());
         QVERIFY(f.figureIsEmptyCircle());
+    }
+
+    // Any change of an input clears the report, the unit label and the figure,
+    // all three filled before it by a calculation and a unit conversion; the
+    // other inputs stay as they are.
+    void inputChangeClearsTheResult_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");  // "": the box emptied with Backspace
+        QTest::newRow("centre X") << "Text1" << "7";
+        QTest::newRow("centre Y") << "Text2" << "7";
+        QTest::newRow("diameter") << "Text3" << "7";
+        QTest::newRow("holes") << "Text4" << "7";
+        QTest::newRow("start angle") << "Text5" << "7";
+        QTest::newRow("diameter emptied") << "Text3" << "";
+        QTest::newRow("start angle emptied") << "Text5" << "";
+    }
+    void inputChangeClearsTheResult() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        BoltCircleDriver f;
+        f.calculate({"1", "-2", "3", "4", "30"});
+        f.action("Inches2Millimeters")->trigger();
+        QVERIFY(!f.report()->toPlainText().isEmpty());
+        QCOMPARE(f.unitLabel()->text(), QStringLiteral("Millimeters"));
+        QVERIFY(!f.figureIsEmptyCircle());
+        QStringList boxesAfter;
+        for (QLineEdit* b : f.inputBoxes()) boxesAfter << (b->objectName() == box ? typed : b->text());
+
+        f.type(f.box(box), typed);
+        for (int i = 0; i < 5; ++i) QCOMPARE(f.inputBoxes()[i]->text(), boxesAfter[i]);
+        QVERIFY(f.report()->toPlainText().isEmpty());
+        QVERIFY(f.unitLabel()->text().isEmpty());
+        QVERIFY(f.figureIsEmptyCircle());
+        QVERIFY(case_.platform().messages.isEmpty());
     }
 
     // Every message of the calculation and of the key filters: text, style,
@@ -293,6 +329,7 @@
         QVERIFY(f.report()->toPlainText().endsWith("Hole 4=  315" + kDeg + "\n"));
         // The Units menu does not pop up over the figure either.
         QTest::mouseClick(f.picture(), Qt::RightButton, {}, QPoint(20, 20));
+        QApplication::processEvents();  // a menu opened from the event loop would show now
         QVERIFY(!f.window->menu("Units")->isVisible());
         saveScreenshot(f.window, QStringLiteral("boltcircle_anglesonly_example"));
 
@@ -443,12 +480,18 @@
         QVERIFY(!f.addDmsCheck()->isChecked());
         QVERIFY(f.report()->toPlainText().isEmpty());  // cleared by the change, not redone
 
-        // Cancel: unticked, the whole degrees stay.
+        // Cancel: unticked, the whole degrees stay, the minutes typed are dropped.
         f.startAngleBox()->setText(QStringLiteral("7.5"));
-        p.dialogScripts << [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("Command2"))->click(); };
+        title.clear();
+        p.dialogScripts << [&](QDialog& d) {
+            title = d.windowTitle();
+            d.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("15"));
+            d.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        };
         f.click(f.addDmsCheck());
+        QCOMPARE(title, mx::kTitlePrefix + "Add Minutes And Seconds");  // the dialog was shown
         QVERIFY(!f.addDmsCheck()->isChecked());
-        QCOMPARE(f.startAngleBox()->text(), QStringLiteral("7"));
+        QCOMPARE(f.startAngleBox()->text(), QStringLiteral("7"));  // 7.25 had the minutes been added
         QCOMPARE(f.centreXBox()->text(), QStringLiteral("0"));
     }
 
@@ -489,6 +532,8 @@
         case_.platform().clearRecords();
         f.action("Inches2Millimeters")->trigger();
         QCOMPARE(f.centreXBox()->text(), QStringLiteral("1"));
+        QCOMPARE(f.centreYBox()->text(), QStringLiteral("2"));
+        QVERIFY(f.diameterBox()->text().isEmpty());
         QVERIFY(f.unitLabel()->text().isEmpty());
         QVERIFY(f.window->menu("Inches")->menuAction()->isEnabled());
         QCOMPARE(case_.platform().messageTexts(), QStringList{"The Form Has Not Been Completed!"});
@@ -504,6 +549,15 @@
         f.type(f.holesBox(), QStringLiteral("6"));
         QVERIFY(f.window->menu("Inches")->menuAction()->isEnabled());
         QVERIFY(f.window->menu("Millimeters")->menuAction()->isEnabled());
+        // So it does after a conversion with every input filled, which keeps
+        // its label and turns "Inches" off until the key.
+        f.action("Inches2Millimeters")->trigger();
+        QCOMPARE(f.unitLabel()->text(), QStringLiteral("Millimeters"));
+        QVERIFY(!f.window->menu("Inches")->menuAction()->isEnabled());
+        f.type(f.holesBox(), QStringLiteral("8"));
+        QVERIFY(f.unitLabel()->text().isEmpty());
+        QVERIFY(f.window->menu("Inches")->menuAction()->isEnabled());
+        QVERIFY(f.window->menu("Millimeters")->menuAction()->isEnabled());
     }
 
     // Copy takes the report's selection only; Paste replaces the whole report,
@@ -550,7 +604,7 @@
     // report as in an input box, so the keys typed next follow it; a report
     // the window writes, again, reads from its start.
     void typingAfterAPasteFollowsIt_data() {
-        QTest::addColumn<QString>("how");  // "paste" over the example's, or "calculate" it again
+        QTest::addColumn<QString>("how");  // "paste" over the example's, "calculate" it again, or both in turn
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("typed");
@@ -559,7 +613,10 @@
         QTest::newRow("a paste into the report, then a key")
             << "paste" << "Text6" << "first\nsecond" << "x" << "first\nsecondx" << 13;
         QTest::newRow("a paste of 12 into the diameter, then 5") << "paste" << "Text3" << "12" << "5" << "125" << 3;
-        QTest::newRow("the report calculated again") << "calculate" << "Text6" << "" << "" << "" << 0;
+        QTest::newRow("the report calculated again, its caret at the end")
+            << "calculate" << "Text6" << "" << "" << "" << 0;
+        QTest::newRow("the report calculated again over a paste")
+            << "paste, calculate" << "Text6" << "first\nsecond" << "" << "" << 0;
     }
     void typingAfterAPasteFollowsIt() {
         QFETCH(QString, how);
@@ -576,10 +633,15 @@
         target->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         QCOMPARE(globals().focusedBox, box);
-        if (how == "paste") {
+        if (how.startsWith("paste")) {
             QGuiApplication::clipboard()->setText(clipboard);
             f.action("Paste")->trigger();
-        } else {
+        }
+        if (how.endsWith("calculate")) {
+            // The caret stands at the end first, so that only a report written
+            // anew brings it back to the start.
+            if (how == "calculate") f.report()->moveCursor(QTextCursor::End);
+            QCOMPARE(f.report()->textCursor().position(), int(f.report()->toPlainText().size()));
             f.pressEnter();
         }
         QTest::keyClicks(target, typed);
